The application picked for editing a text file can differ from the one the desktop itself would use, because only the "Default Applications" group of the plain mimeapps.list files is read. Defaults in the running desktop's own lists, such as gnome-mimeapps.list, should count ahead of the plain list in the same folder. When no default is usable, applications the user added for a type should be preferred over other entries that merely declare it. An application the user removed from a type should not return through less important lists, its own entry or the plain-text fallback. The shown editor name must agree.

The choice of an editor rests on defaultApplication. It walks the files that mimeappsLists returns, takes the ids under "Default Applications" for the type, and returns the first one with a usable entry. If no list gives one, it goes through DesktopEntries::all() and returns the first entry whose MimeType key contains the type. That is a sound skeleton, but it ignores a good part of what a desktop stores about file types.

The first gap is in mimeappsLists. It builds one path per folder, always ending in mimeapps.list. A desktop can also ship defaults under its own name, for instance gnome-mimeapps.list in an applications folder, and XDG_CURRENT_DESKTOP says which names apply. If the only default for text/plain stands in such a file, the present code never opens it and falls through to whichever entry happens to come first in all().

The second gap is in the groups. "Added Associations" and "Removed Associations" hold what the user chose for a type without making it the default. Neither group is read today. An application that the user removed from a type is therefore still returned, both when a system list names it as default and when its own entry declares the type.

A concrete case shows the second gap. Suppose the mimeapps.list in the config home has text/x-csrc=builder.desktop under "Removed Associations", and the one in /usr/share/applications has the same line under "Default Applications". At present the config home list contributes nothing, the system list yields builder.desktop, and the C file opens in builder. With the new rules the removal is recorded while the first list is read, so the later default is passed over. The search goes on to the other entries for text/x-csrc and then to plain text.

The order of importance needs a clear rule. I read the lists from the most important to the least, and within each list I take defaults first, added ids next and removals last. A removal thus affects the lists after it and the entries' own MimeType keys, but not an id that the same list or an earlier one names. This keeps the principle that defaultApplication already follows, namely that an earlier list wins, and it lets a user's list name an application that a system list removes.

Defaults from all lists still come before any added id. An added association says that an application can handle the type, not that it should win over a default. So I collect two sequences, defaults and added, try them in that order with the same withId and exec checks as now, and only then scan the entries. A setup that has only "Default Applications" in plain lists and no matching desktop-named file gets the same application as before.

For the desktop-named lists, I build the folder sequence first and then emit the file names for each folder. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the file names use lower case. With the value ubuntu:GNOME, the folder /usr/share/applications gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. Today the same folder gives only mimeapps.list. If the variable is unset or empty, the split yields no names and the sequence of files is exactly the present one.

A desktop-named list is meant to set defaults only, so its added and removed groups should not count. The plain lists are the ones whose path ends in /mimeapps.list, while a desktop's file has its name and a hyphen between the slash and mimeapps.list. Testing that ending is enough, and I prefer it to a small struct with a flag that would have to be carried next to each path.

The plain-text fallback needs care. editCommand and editorName each ask for the specific type and then for text/plain if nothing turns up. If the removal were forgotten between those two questions, builder could be taken away from text/x-csrc and come straight back as the default for text/plain. That would make the removal pointless for an application that handles both. The removed ids therefore have to travel from the first search to the second.

That is why the search moves into a helper, applicationFor, which takes the removed ids by reference, and a second helper, editorFor, which runs both searches. defaultApplication keeps its signature and starts with an empty list, so it answers for one type alone. An alternative is to repeat the carried list in both editCommand and editorName, but those two functions already duplicate the fallback, and the name has to match the command. One shared function makes that agreement structural.

Comparing ids needs a common form. The lists write builder.desktop, whereas DesktopEntry::id is declared to be the file name without that suffix. I strip the suffix and surrounding blanks for the comparison only. What goes to DesktopEntries::withId stays the text from the list, as it is today, so I do not depend on how withId treats an id without the suffix. An entry in a subfolder may be written with a prefix in the lists, and whether its id matches then still has to be checked.

There is one consequence to accept. If the only editor on the system is removed from text/x-csrc, editCommand now returns nothing for a C file, and editorName returns an empty string, because it asks editCommand first. The contract of openForEditing is to reveal the folder in that situation. This is the honest outcome, since the user has said that this application should not open these files. A plain .txt file is unaffected, because the removal is written under text/x-csrc and not under text/plain.

The cost is modest. Each plain list is opened up to three times per type, once per group, through the existing groupValues. I leave that as it is, because the files are small and a parser that collects several groups at once would complicate a function that also reads desktop entries. The comment in groupValues about "Added Associations" does need new wording, since that group is now read on purpose, though never mistaken for the defaults.

Tests should use temporary XDG folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a desktop-named default beats the plain list in the same folder but not one in a more important folder, and that an added id is chosen over an entry that merely declares the type, yet loses to a default. For removals, they should cover a later default, an entry's own MimeType key and the plain-text fallback, each with editorName checked next to editCommand. A list that both names and removes the same application deserves a case too, because there the named id wins.

@@ -1,6 +1,8 @@
 /*
  * Chooses an application for a text file and builds the argument vector that opens the file in it.
- * editCommand checks the type, asks defaultApplication for an entry and fills the path into its
+ * applicationFor weighs what the mimeapps.list files name and remove for a type against the entries'
+ * own types, and editorFor adds the way back to plain text.
+ * editCommand checks the type, asks editorFor for an entry and fills the path into its
  * Exec words; openForEditing hands the result to the launcher or falls back to the folder, and
  * editorName follows the same choice. Nothing is cached here: the environment, the mimeapps.list
  * files and the desktop entries are read on each call.
@@ -28,18 +30,27 @@
     return folders;
 }
 
-// mimeapps.list files, most important first.
+// mimeapps.list files, most important first. Within a folder the lists of the running desktop, such
+// as gnome-mimeapps.list, come before the plain one.
 QStringList mimeappsLists() {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
-    for (const QString& folder : envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+    QStringList folders{configHome};
+    folders << envFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders << dataHome + QStringLiteral("/applications");
+    for (const QString& folder : envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        folders << folder + QStringLiteral("/applications");
+    // The variable may hold several names, as in "ubuntu:GNOME"; the file names are in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
-    lists << dataHome + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& folder : envFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+    }
     return lists;
 }
 
@@ -52,8 +63,8 @@
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other header ends the group, so the same key under [Added Associations], say, is
-            // not taken.
+            // Any other header ends the group, so a type's key under [Added Associations], say, is
+            // not taken for the one under [Default Applications].
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
             continue;
         }
@@ -65,22 +76,62 @@
     return {};
 }
 
+// An id from a list in the form of DesktopEntry::id, which has no ".desktop" suffix.
+QString bareId(const QString& listed) {
+    const QString id = listed.trimmed();
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// The application of the type, passing over the bare ids in removed. The ids that the lists remove
+// from the type are appended to removed.
+std::optional<DesktopEntry> applicationFor(const QString& mimeType, QStringList& removed) {
+    QStringList defaults;
+    QStringList added;
+    const auto take = [&removed](const QStringList& ids, QStringList& target) {
+        for (const QString& id : ids)
+            if (!removed.contains(bareId(id))) target << id;
+    };
+    for (const QString& list : mimeappsLists()) {
+        take(groupValues(list, QStringLiteral("Default Applications"), mimeType), defaults);
+        // The list of one desktop, such as gnome-mimeapps.list, only sets defaults.
+        if (!list.endsWith(QLatin1String("/mimeapps.list"))) continue;
+        take(groupValues(list, QStringLiteral("Added Associations"), mimeType), added);
+        // Read last: a removal holds for the lists that follow and for the entries' own MimeType
+        // keys, not for an id that this list or an earlier one names.
+        for (const QString& id : groupValues(list, QStringLiteral("Removed Associations"), mimeType))
+            removed << bareId(id);
+    }
+    // Any default goes before any added id; an id without a usable entry or an Exec value is
+    // passed over. Only when none is left are the entries' own MimeType keys searched, in the
+    // order of DesktopEntries::all().
+    const QStringList named = defaults + added;
+    for (const QString& id : named)
+        if (auto entry = DesktopEntries::withId(id); entry && !entry->exec.isEmpty()) return entry;
+    for (const DesktopEntry& entry : DesktopEntries::all())
+        if (!entry.exec.isEmpty() && !removed.contains(entry.id) &&
+            groupValues(entry.path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType))
+            return entry;
+    return std::nullopt;
+}
+
+// The application that edits files of the text type.
+std::optional<DesktopEntry> editorFor(const QMimeType& type) {
+    QStringList removed;
+    if (auto entry = applicationFor(type.name(), removed)) return entry;
+    // A text type without an application of its own goes to the one for plain text. The removed ids
+    // are kept, so an application taken away from the type does not come back this way.
+    return applicationFor(QStringLiteral("text/plain"), removed);
+}
+
 // inherits() accepts text/plain itself as well as types derived from it, such as text/x-csrc.
 bool isText(const QMimeType& type) { return type.isValid() && type.inherits(QStringLiteral("text/plain")); }
 
 }  // namespace
 
 std::optional<DesktopEntry> defaultApplication(const QString& mimeType) {
-    // An earlier list wins, and within a list the ids count in their written order; an id without
-    // a usable entry or an Exec value is passed over. Only when no list yields one are the
-    // entries' own MimeType keys searched, in the order of DesktopEntries::all().
-    for (const QString& list : mimeappsLists())
-        for (const QString& id : groupValues(list, QStringLiteral("Default Applications"), mimeType))
-            if (auto entry = DesktopEntries::withId(id); entry && !entry->exec.isEmpty()) return entry;
-    for (const DesktopEntry& entry : DesktopEntries::all())
-        if (!entry.exec.isEmpty() && groupValues(entry.path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType))
-            return entry;
-    return std::nullopt;
+    QStringList removed;
+    return applicationFor(mimeType, removed);
 }
 
 std::optional<QStringList> editCommand(const QString& path) {
@@ -88,9 +139,7 @@
     if (!info.isFile() || info.suffix() == QLatin1String("desktop")) return std::nullopt;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     if (!isText(type)) return std::nullopt;
-    auto entry = defaultApplication(type.name());
-    // A text type without an application of its own goes to the one for plain text.
-    if (!entry) entry = defaultApplication(QStringLiteral("text/plain"));
+    const auto entry = editorFor(type);
     if (!entry) return std::nullopt;
     QStringList command;
     bool placed = false;
@@ -120,9 +169,7 @@
     // Asking editCommand first keeps the name empty whenever there is no command to open the file
     // with.
     if (!editCommand(path)) return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    auto entry = defaultApplication(type.name());
-    if (!entry) entry = defaultApplication(QStringLiteral("text/plain"));
+    const auto entry = editorFor(QMimeDatabase().mimeTypeForFile(info));
     return entry ? entry->name : QString();
 }
 
